The progress dialog of a long operation shows a message, a bar and a Cancel button, but never says how long the rest will take. With a work of many minutes the bar barely moves, so a user cannot tell whether to wait, come back later or cancel. Once an operation has reported steady progress for several seconds, the dialog should show a rough time left below its message and refresh it calmly, without flicker. Time spent answering a question must not inflate the figure, and short operations should look as they do today.

RunWithProgress already gathers everything a time estimate needs and uses only part of it. The worker's callback stores done and total in two atomics, and the tick handler turns them into a bar position out of kSteps. The dialog's label is set once, in the QProgressDialog constructor, from MessageToQString(text), and the handler never touches it again. A user who sees the bar at a quarter has to work out the rate by watching it.

The raw material for a rate is at hand. The tick handler already consults clock.Elapsed() to decide when the dialog may show, and it runs at least every 50 ms. The platform's contract says that the time a box or file dialog is up is not work, and this clock is what carries that rule. If I measure with it instead of a fresh QElapsedTimer, a question left open for ten minutes does not make the work look ten minutes slower.

The simplest formula would divide the whole elapsed time by done and scale it to what remains. That is right only when one count spans the whole run. The Progress contract says that done never goes back, but that holds for one operation, and the function passed as work can probably run several in turn, each with its own total. After such a switch the time spent on the first count would be charged to the second. I therefore want a small object that remembers where the current count began and starts over when total changes or done drops.

Take a run whose first count ends after 60 s on the work clock, followed by a count of 4,000,000 units. At 70 s, 1,000,000 of these are done. The average over the whole run gives 210,000 ms, which would be shown as about 4 minutes. Measured from the start of the second count, 10,000 ms bought 1,000,000 units, so the remaining 3,000,000 need 30,000 ms. The second figure is the useful one.

An estimate made too early is worse than none. I want at least five seconds of measuring before anything appears, and at least one hundredth of the total made in that time. The second condition also bounds the result: what remains can be at most about a hundred times what was made, so no absurd number of days comes out of a handful of units. When total is below 100 the integer division gives 0, so a separate check that something was made at all keeps the division by it safe.

The five-second threshold also protects everything short. An operation that finishes within a few seconds gets the label it gets today, because the handler only calls setLabelText when the text differs from the one the dialog has. Tests that lower ProgressDelayMs to see the dialog quickly are not affected either, since the threshold counts measured work and does not depend on that delay.

The atomics are read one after the other, so a tick that falls between the worker's two stores can pair a done with a total that does not belong to it. Such a pair looks like a new total or a done that went back, and both start the measurement over, so a mismatch at a change of count costs at most a few ticks of measuring. If done is not below total, there is nothing left to predict and the label returns to the plain message. The subtraction total minus done is only reached after that check, so it cannot wrap around.

Wording matters because the figure is rough. Seconds are rounded up to steps of five, anything above 55 s becomes whole minutes, and from 60 minutes on the text gives hours and minutes. For a total of 1,000,000 first seen at done 0 and 200 ms, a tick at 10,200 ms with done 250,000 gives 30,000 ms. Today that tick sets the bar to 250 and leaves the label alone. With the change the bar still goes to 250, and the second line of the label reads "About 30 s left".

Refreshing the label on every tick would make it jitter, so I limit changes to one per second of work time. The estimator itself must still be fed on each tick with a known total, otherwise it could miss a count that began and overtook the old position within that second. Because the limit uses the work clock too, the label stands still while a question has that clock stopped. The price is that an outdated line can remain for up to a second after the measuring starts over, which seems acceptable.

The label should be updated before the bar. On a visible modal dialog QProgressDialog::setValue processes events, so code after it may run after a nested tick or even after a box has come and gone. With the estimate computed and shown first, it uses a done, total and time taken together, and the events handled by setValue can then paint the new text. I also read done once into a local, so that the bar and the estimate describe the same moment.

I considered a separate label widget, but QProgressDialog manages its own label and grows to fit a longer text, so a second line in the existing label keeps the layout in its hands. Keeping the converted message in a QString of its own lets each refresh start from the clean text instead of trimming the previous estimate off. One limit remains: an operation that revises its total with every report never gets an estimate, because each revision counts as a new start. I prefer silence there to a number built on a moving target.

A test should run work that reports evenly for a little over five seconds and check that the label of the "ProgressDialog" object starts with the message and gains a line ending in "left". Another should finish earlier and find the label equal to the message throughout. A third could ask a question halfway, hold it open for a while, and check that the figure after the answer is close to the one before it. Changing the total in mid-run should bring back the plain message within about a second.

@@ -1,5 +1,6 @@
 // QtPlatform::RunWithProgress: long work on a thread of its own, with a progress dialog that
-// appears only when the work lasts, and a window that stays alive but takes no input.
+// appears only when the work lasts and tells roughly how long is left once that can be guessed,
+// and a window that stays alive but takes no input.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -7,8 +8,11 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "grid_view.h"
 #include "qt_platform.h"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// How long a count is measured before the time left is guessed from it, and how often at most
+// the dialog's text changes; both in ms of work.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// "About 25 s left", "About 3 min left", "About 2 h 5 min left": rounded up, seconds to fives.
+QString TimeLeftText(qint64 ms) {
+  const qint64 fives = std::max<qint64>(1, (ms + 4999) / 5000);
+  if (fives < 12) return QStringLiteral("About %1 s left").arg(fives * 5);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -58,6 +75,35 @@
   QWidget* window_;
 };
 
+// Guesses how long an operation still has to work from its pace since its present count began.
+class TimeLeft {
+ public:
+  // The ms left when done of total is reached at now (ms of work); nullopt while too little is
+  // known. Another total, or a done that went back, is a new count: the measuring starts over.
+  [[nodiscard]] std::optional<qint64> Estimate(std::uint64_t done, std::uint64_t total,
+                                               qint64 now) {
+    if (total != total_ || done < lastDone_) {
+      total_ = total;
+      firstDone_ = done;
+      firstTime_ = now;
+    }
+    lastDone_ = done;
+    const std::uint64_t made = done - firstDone_;
+    const qint64 spent = now - firstTime_;
+    if (spent < kEstimateAfterMs || done >= total) return std::nullopt;
+    // Less than a hundredth of the whole says too little about the rest.
+    if (made == 0 || made < total / 100) return std::nullopt;
+    const double msPerUnit = static_cast<double>(spent) / static_cast<double>(made);
+    return static_cast<qint64>(msPerUnit * static_cast<double>(total - done));
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t firstDone_ = 0;
+  std::uint64_t lastDone_ = 0;
+  qint64 firstTime_ = 0;
+};
+
 }  // namespace
 
 // How long a long operation has been working: the time its boxes are up does not count.
@@ -102,7 +148,8 @@
   std::atomic<std::uint64_t> total{0};
   std::exception_ptr failure;
 
-  QProgressDialog dialog(MessageToQString(text), QStringLiteral("Cancel"), 0, kSteps, window_);
+  const QString message = MessageToQString(text);
+  QProgressDialog dialog(message, QStringLiteral("Cancel"), 0, kSteps, window_);
   dialog.setObjectName(QStringLiteral("ProgressDialog"));
   dialog.setWindowTitle(MessageToQString(title));
   dialog.setWindowModality(Qt::WindowModal);
@@ -139,9 +186,23 @@
   QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
 
   QTimer tick;
+  TimeLeft timeLeft;
+  qint64 nextLabel = 0;  // the work time from which the dialog's text may change again
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const std::uint64_t t = total.load();
-    if (t > 0) dialog.setValue(static_cast<int>(std::min<std::uint64_t>(done * kSteps / t, kSteps)));
+    if (t > 0) {
+      const std::uint64_t d = done.load();
+      const qint64 now = clock.Elapsed();
+      const std::optional<qint64> left = timeLeft.Estimate(d, t, now);
+      // The text goes before the value: setting the value of a visible dialog handles events.
+      if (now >= nextLabel) {
+        QString label = message;
+        if (left) label += QLatin1Char('\n') + TimeLeftText(*left);
+        if (label != dialog.labelText()) dialog.setLabelText(label);
+        nextLabel = now + kEstimateEveryMs;
+      }
+      dialog.setValue(static_cast<int>(std::min<std::uint64_t>(d * kSteps / t, kSteps)));
+    }
     if (!dialog.isVisible() && !cancel && !clock.Paused() && clock.Elapsed() >= ProgressDelayMs) {
       dialog.show();
     }
